The threaded check test promises that every result matches a check run alone, but it looks only at each thread's last round, and there only at the number of findings and the first message. Compare every round's findings in full, so that interference between concurrent checks is caught.

ChecksOnThreadsShareNothing starts four threads that each run check twenty times, but every round assigns its result to the same slot, found[i]. Only the twentieth result survives until the threads are joined, so nineteen rounds per thread go uncompared. What does survive is compared loosely: the size of the list, and for even threads the message of the first finding. The comment above the test claims more than that.

Suppose thread 0 gets an empty list in round 5 and correct findings afterwards. Today round 6 overwrites the bad list and the test passes. Suppose instead that its last round returns the right message with the column off by one. The size and message still agree, so that passes too. With a full comparison in each round, both cases fail, and the failure names the thread and the round.

Found has no equality, so I give it an operator== over its seven members: line, column, severity, rule, record, field and message. With it, EXPECT_EQ can compare whole vectors, which covers the size and the first message that the final loop checks now. That loop and the found slots then have no purpose. I considered storing all eighty results and comparing them after the join, but comparing inside the thread is shorter and keeps the round number at hand. GoogleTest assertions are safe to use from several threads where pthreads are available, and this suite loads the library with dlopen, so that is probably the case wherever it runs.

One edge case needs care. If the lone check of the broken file found nothing, even threads that also found nothing would match it and the test would prove little. The broken file has one wrong character, which should give exactly one finding, so I assert that alone has size 1 before any thread starts. Odd threads check the clean file and must match an empty list. Findings are expected in the same order each time, since the same bytes are checked with the same flags.

@@ -34,6 +34,12 @@
   int32_t severity = -1;
   std::string rule, record, field, message;
 };
+
+// Equal in every part, so that whole lists of findings can be compared.
+bool operator==(const Found& a, const Found& b) {
+  return a.line == b.line && a.column == b.column && a.severity == b.severity && a.rule == b.rule &&
+         a.record == b.record && a.field == b.field && a.message == b.message;
+}
 
 // The first call, with no buffer and size 0, returns the size needed including the terminating
 // null; the second must fill exactly that. Building the result from c_str() drops the terminator.
@@ -191,25 +197,21 @@
   ESC(esc_check_close)(c);
 }
 
-// Even threads check the broken file and odd ones the clean file, 20 times each. Each thread
-// writes only its own slot of `found`, and every result must match a check run alone.
+// Even threads check the broken file and odd ones the clean file, 20 times each. The findings of
+// every round must match, in every part, those of a check run alone.
 TEST(CheckInterface, ChecksOnThreadsShareNothing) {
   std::string broken = small_file();
   broken[broken.find("\r\n50") + 17] = '5';
   const std::vector<Found> alone = check(broken);
-  std::vector<std::vector<Found>> found(4);
+  ASSERT_EQ(alone.size(), 1u);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < found.size(); ++i)
+  for (std::size_t i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 20; ++k) found[i] = check(i % 2 == 0 ? broken : small_file());
+      const std::vector<Found> expected = i % 2 == 0 ? alone : std::vector<Found>();
+      for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(check(i % 2 == 0 ? broken : small_file()), expected) << "thread " << i << ", round " << k;
     });
   for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    ASSERT_EQ(found[i].size(), i % 2 == 0 ? alone.size() : 0u);
-    if (i % 2 == 0) {
-      EXPECT_EQ(found[i][0].message, alone[0].message);
-    }
-  }
 }
 
 }  // namespace
